The exit status of vantoria-json is meant to say how the run went, but it says nothing about input that breaks off while it is read, or about output that cannot be written. A failed read passes for a shorter text, and a full disk still ends in status 0 or 1. A failed read should end in status 66 with the reason on standard error and no tree. A failed write of the result or of the help text should end in status 74, also with the reason, and the usage text should list 74. Scripts rely on these numbers.

The tool promises a result through two channels, standard output and the exit status, and the comment at the top documents the status as a contract: 0, 1, 2 and 66. Two kinds of failure slip past that contract today. The input can fail after it has been opened, and the output can fail at any point. In both cases the status still describes only what the JSON reader said about whatever bytes it was given.

On the input side, the branch without a mapping calls input.readAll() and uses the array as it comes. readAll returns a plain QByteArray, so a device error looks the same as a normal end of input unless input.error() is asked afterwards, and nothing there asks. Take standard input that delivers {"a":1} and then fails: readAll hands back those seven bytes, the reader finds a complete object, and the run ends with status 0. With the check in place, the same run says on standard error that it cannot read standard input, gives Qt's reason, and returns NoInput before anything is parsed or printed.

The check has one trap. The same branch is also taken when input.map() returns nullptr, and a failed map may leave its own error in the QFile. Reading the file normally afterwards is a legitimate fallback, so that stale error must not turn a good read into a failure. I therefore call input.unsetError() right before readAll. That way, the error I look at can only come from the reading itself, and I don't have to depend on whether QFile clears it on its own.

On the output side, the print lambda discards the result of fwrite, and the fflush before the final return is discarded too. Suppose the input is {"a":1} and standard output is /dev/full. The short line normally fits in the stdio buffer, so fwrite succeeds and the failure only appears in fflush. At present the status is 0 and no message appears, although the line never arrived anywhere. Under the new code, fflush fails, standard error gets "vantoria-json: cannot write standard output: " followed by the system's reason, and the status is 74.

Both fwrite and fflush have to be checked. A long tree reaches the sink in pieces of about 64 KB, so a disk that fills up halfway shows itself in a write, while a short one shows itself only in the flush. I put the two checks in a small Output class that remembers whether a failure has happened. Testing ferror(stdout) once at the end would be shorter, but by then errno may have been overwritten, and the reason is the useful part of the message. Calling perror at the moment of failure keeps the reason accurate and needs no further header.

After the first failure Output drops the later pieces. writeCanonicalUtf8 takes a sink that returns void, so I cannot tell it to stop, and the rest of the tree is still walked. That costs some time on a huge input, but it produces a single message rather than one per piece, and it does not resume writing after a gap. The print lambda stays as a thin wrapper around Output, so the calls that use it keep their form.

The new status needs a number. Reusing 66 would mislead, because that value concerns the input, and 1 already means that the reader wrote errors. I choose 74, which is the conventional sysexits value for an input/output error and sits naturally beside 66 from the same set. When the reader has found errors and the output also fails, 74 wins over 1, since the caller did not receive the error lines that status 1 refers to.

The help branch has the same gap: it calls fputs and returns Clean whatever happens. It goes through Output as well, so --help into a full device also gives 74. The comment at the top and the usage text both list the statuses, so both gain 74. I also change "the file cannot be read" to "the input cannot be read" in them, because 66 covers a failed read of standard input too.

There are consequences for callers. A folder redirected to standard input can probably be opened but not read, so it probably yields "nothing" and status 1 today; it will give 66. If a consumer closes the pipe early, SIGPIPE normally ends the process as before, but where that signal is ignored the run will now report the failed write and return 74. Runs whose input and output both work keep their output and their status of 0 or 1.

Tests should pin down status 74 and the message for a small valid document written to /dev/full, and the same for --help and for a document with reader errors. A folder as standard input should give 66 with empty standard output. An empty pipe is worth a case too, because reaching the end at once is not a read error and must not become 66.

@@ -1,6 +1,6 @@
 // vantoria-json [FILE]: shows what the JSON reader makes of a text, as one canonical line, then the reader's
 // error lines after "--- errors" when there are any. Exit status 0 without errors, 1 with, 2 for a wrong
-// command line, 66 when the file cannot be read.
+// command line, 66 when the input cannot be read, 74 when the output cannot be written.
 #include "JSON.h"
 
 #include <QByteArray>
@@ -14,13 +14,41 @@
 
 namespace {
 
-enum ExitCode : int { Clean = 0, Errors = 1, Usage = 2, NoInput = 66 };
+enum ExitCode : int { Clean = 0, Errors = 1, Usage = 2, NoInput = 66, NoOutput = 74 };
 
 const char UsageText[] =
     "usage: vantoria-json [FILE]\n"
     "Shows what the JSON reader makes of FILE, or of standard input when FILE is - or absent: the tree on one\n"
     "line, then the reader's error lines after \"--- errors\".\n"
-    "Exit status: 0 no errors, 1 the reader wrote errors, 2 wrong command line, 66 the file cannot be read.\n";
+    "Exit status: 0 no errors, 1 the reader wrote errors, 2 wrong command line, 66 the input cannot be read,\n"
+    "74 the output cannot be written.\n";
+
+// Standard output. The first failure is told on standard error at once, while errno still says why; pieces that
+// come after it are dropped.
+class Output {
+  public:
+    void write(QByteArrayView piece) {
+        const size_t size = static_cast<size_t>(piece.size());
+        if (!failed_ && std::fwrite(piece.data(), 1, size, stdout) != size) {
+            fail();
+        }
+    }
+    // Writes out what is still buffered; false when that or an earlier write failed.
+    bool finish() {
+        if (!failed_ && std::fflush(stdout) != 0) {
+            fail();
+        }
+        return !failed_;
+    }
+
+  private:
+    void fail() {
+        std::perror("vantoria-json: cannot write standard output");
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+};
 
 int wrongUsage(const QByteArray& what) {
     std::fprintf(stderr, "vantoria-json: %s\n", what.constData());
@@ -34,8 +62,9 @@
     const char* name = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(UsageText, stdout);
-            return Clean;
+            Output help;
+            help.write(UsageText);
+            return help.finish() ? Clean : NoOutput;
         }
         if (argv[i][0] == '-' && argv[i][1] != '\0')
             return wrongUsage(QByteArray("unknown option ") + argv[i]);
@@ -67,15 +96,21 @@
     if (uchar* mapped = !input.isSequential() && input.size() > 0 ? input.map(0, input.size()) : nullptr) {
         utf8 = QByteArrayView(mapped, input.size());
     } else {
+        // A mapping that failed may have left its error behind; only an error of the reading itself counts.
+        input.unsetError();
         bytes = input.readAll();
+        if (input.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "vantoria-json: cannot read %s: %s\n", fromStdin ? "standard input" : name,
+                         qPrintable(input.errorString()));
+            return NoInput;
+        }
         utf8 = bytes;
     }
     const std::optional<json::JsonValue> value = ParseJsonUtf8(utf8);
     const QString errors = ParserErrors();
 
-    const auto print = [](QByteArrayView piece) {
-        std::fwrite(piece.data(), 1, static_cast<size_t>(piece.size()), stdout);
-    };
+    Output out;
+    const auto print = [&out](QByteArrayView piece) { out.write(piece); };
     if (value) {
         json::writeCanonicalUtf8(*value, print);
     } else {
@@ -86,6 +121,8 @@
         print("--- errors\n");
         print(json::toUtf8Lossy(errors));
     }
-    std::fflush(stdout);
+    // Lines that did not arrive outweigh what the reader said of the text.
+    if (!out.finish())
+        return NoOutput;
     return errors.isEmpty() ? Clean : Errors;
 }
